The interrupt stress workload allocates and frees pool blocks and page ranges while ticks land, but it looks only at the returned status. If an interrupted allocator hands out memory that is already in use, or writes its own records into a live block, the run can still come out clean. Memory that the workload holds, including what its notify functions hold, should be known to keep its contents until it is given back. Memory handed out twice should be reported too, both as findings. The steps that a given seed produces must stay as they are.

The workload drives `AllocatePool`, `FreePool`, `AllocatePages` and `FreePages` at moments when a tick may interrupt them, yet it treats the results as opaque. `PoolStep` pushes the returned pointer into `world.Pool` and later hands it back. `PagesStep` does the same with an address and a page count. The `Allocate` work of `WorkNotify` keeps one block in `context.Held`. None of these places writes a byte into the memory, so only a status other than `EFI_SUCCESS` produces a finding there.

That leaves out the fault I would expect from an allocator whose critical section has a hole. Suppose a step is taking a block off a free list, a tick comes, and a notify function takes the same block. Both calls return `EFI_SUCCESS`. The invariant checks may notice the consequences later, but they probably check the allocator's own structures and not whether two callers hold the same bytes. The second free may fail, or it may succeed if the block has been handed out again in the meantime.

The direct remedy is to behave like a real owner of memory: write something recognisable into each block, and compare it before the block is given back. I also want to compare each new address range with the ranges already held, because that reports a double hand-out at the moment it happens. The two checks complement each other. The range check covers blocks the workload owns, while the content check also catches the foundation writing a list link or a record into a block it has given away.

To verify a block I need its size and its expected content, and `world.Pool` holds bare pointers. `World` is declared in the header, which I leave alone, so the information goes into a table in this file, keyed by address. `Run` resets it at the start. One table for all runs is acceptable because the injector and the foundation are global as well, and because each run begins with an empty table.

The content must not come from `world.Draw`. Steps and notify functions share that stream, so one extra draw would change every later step of every seed, and a seed that is interesting today would stop meaning the same run. I therefore number the blocks and derive each eight-byte word from the serial number and the word's index, through a temporary `ticks::Random`. Its `Next` maps different seeds to different words, so two blocks do not share a full word even when an overlap is shifted by some bytes. A single repeated fill byte would be simpler, but it would repeat after 256 blocks and could not show a shift within a block.

For the same reason the draw of the size in `WorkNotify` needs care. At present `1 + world.Draw.Below(700)` is evaluated as an argument of `AllocatePool`, after the preceding `FreePool` has returned. A notify function of a higher level may run inside that `FreePool` and draw from the stream itself. I need the size twice, so it becomes a local variable, but it has to be drawn after the free and not at the top of the case.

The order around a free matters even more. The record of a block has to leave the table before `FreePool` or `FreePages` is called. Once the allocator has released its lock, a notify function can run before the service returns to the step, and it may legitimately be given the same address and record it. If I dropped the record afterwards, I would delete the new owner's record, and before that the overlap check would report a correct allocation as a fault. Checking and dropping therefore form one operation that comes first.

On the allocating side there is no such window. The injector delivers ticks only at edges of foundation code, never in the test's own code, so nothing interrupts the workload between the return of `AllocatePool` and the end of the fill. The table needs no lock for the same reason. A notify function can nest inside a service call, but not inside an update of the `std::map`.

Take a held pool block of 300 bytes at 0x1000, and let the allocator wrongly return 0x1100 for a request of 64 bytes. Under the present lines `AllocatePool` succeeds, the pointer goes into `world.Pool`, and nothing is noted. With the check, the earlier block ends at 0x112C, which is greater than 0x1100, so the run reports a new pool block of 64 bytes at 0x1100 that overlaps a block still held. A request answered with 0x112C itself is fine, because the comparison is strict and adjacent blocks are normal.

Now take a block of 10 bytes whose first eight bytes are overwritten with a list pointer while the workload holds it. Today `FreePool` returns `EFI_SUCCESS` and the damage goes unseen. With the fill, the block is compared in two pieces, eight bytes at offset 0 and two bytes at offset 8. The first piece differs, so the finding names offset 0 together with the value found and the value expected. The value found is worth having, since a pointer or a record signature often tells who wrote it. One finding per block is enough, so the comparison stops at the first difference.

At the end of a run, many blocks are still held in `world.Contexts`, `world.Pages` and `world.Pool`. I could put a check before each of the frees in `TearDownWorld`, but a single pass over the table is shorter and says more, because it inspects everything before any of it is freed. It belongs after the events are closed and before the contexts are emptied. At that point no notify function can take a new block whose record would then never be looked at.

If the allocator returns exactly the same address twice, the second record replaces the first. The overlap has been reported by then, and the later release of the first holder finds the record of the second or none at all. A missing record is therefore passed over silently. When a free fails, the present findings still appear with their present texts, and the dropped record causes no false report.

The cost is acceptable. A page range can be 64 pages long, which is 262144 bytes or 32768 words, written once and compared once. Checking every live block after every step would locate damage more exactly, but it would multiply that work by the number of steps, so I check when a block is released and at the end. This relies on page addresses being ordinary memory in the host build. That is probably so, since pool blocks are used through plain pointers and most likely come from the same pages.

The existing stress tests exercise all of this as they are, provided they expect no findings, which I still have to confirm. What they should pin down is that a sound foundation yields no new finding, and that the same seed and plan still give the same counts of steps and ticks. A deliberate fault, such as dropping the pool lock for one allocation in a local build, would be a good way to see both messages appear.

@@ -5,11 +5,15 @@
  * from a weighted table, then disarms, tears down and compares. Steps and notify functions share
  * one World, including its random stream, and a notify function may run inside a service that a
  * step has called. The notify functions leave the lists of events, interfaces, pages and blocks
- * alone, so a step may hold an index into them across a service call.
+ * alone, so a step may hold an index into them across a service call. Every pool block and page
+ * range that the steps and notify functions take is filled with a content of its own, which must
+ * still be there when the memory is given back.
  */
 #include "Workload.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 
@@ -50,6 +54,83 @@
 bool IsTimerEvent(UINT32 type) { return (type & EVT_TIMER) != 0; }
 bool IsSignalEvent(UINT32 type) { return (type & EVT_NOTIFY_SIGNAL) != 0; }
 bool IsWaitEvent(UINT32 type) { return (type & EVT_NOTIFY_WAIT) != 0; }
+
+// --- Block contents ------------------------------------------------------------
+
+// What the run wrote into one pool block or page range that it holds.
+struct Fill {
+  const char* Kind = "";  // names the block in a finding
+  UINT64 Size = 0;        // in bytes, as asked for
+  UINT64 Serial = 0;      // selects the content
+};
+
+// The filled blocks by address. One table serves all runs, and Run empties it first. It needs no
+// lock: ticks come only inside foundation code, so no notify function runs halfway through a
+// change of the table.
+struct FillTable {
+  std::map<UINT64, Fill> Held;
+  UINT64 LastSerial = 0;
+};
+FillTable Fills;
+
+UINT64 AddressOf(const VOID* block) { return reinterpret_cast<UINT64>(block); }
+
+// The word at byte offset 8 * index of a block. The generator maps each seed to a word of its own,
+// so no two words of a run are equal while indices stay below 2^32. World::Draw is left alone:
+// a draw for the content would change the steps that a seed gives.
+UINT64 FillWord(UINT64 serial, UINT64 index) { return ticks::Random((serial << 32) + index).Next(); }
+
+// The last word is cut to what the block has left: 10 bytes are one piece of 8 and one of 2.
+UINT64 PieceLength(const Fill& fill, UINT64 offset) {
+  return std::min<UINT64>(sizeof(UINT64), fill.Size - offset);
+}
+
+// Called with each block just allocated. The ranges in the table do not overlap unless that was
+// reported before, so only the neighbours on both sides have to be compared with the new one.
+void FillBlock(World& world, const char* kind, UINT64 address, UINT64 size) {
+  const auto next = Fills.Held.lower_bound(address);
+  bool overlaps = next != Fills.Held.end() && next->first < address + size;
+  if (next != Fills.Held.begin()) {
+    const auto previous = std::prev(next);
+    overlaps = overlaps || previous->first + previous->second.Size > address;
+  }
+  if (overlaps) {
+    world.Finding(std::string("a new ") + kind + " of " + std::to_string(size) + " bytes at " + Hex(address) +
+                  " overlaps a block that is still held");
+  }
+  const Fill fill{kind, size, ++Fills.LastSerial};
+  Fills.Held[address] = fill;
+  auto* bytes = reinterpret_cast<UINT8*>(address);
+  for (UINT64 offset = 0; offset < fill.Size; offset += sizeof(UINT64)) {
+    const UINT64 word = FillWord(fill.Serial, offset / sizeof(UINT64));
+    std::memcpy(bytes + offset, &word, PieceLength(fill, offset));
+  }
+}
+
+// Must come before the block is freed, not after: a notify function that runs inside the freeing
+// service may be given the same address and enter it in the table again.
+void CheckAndDropFill(World& world, UINT64 address) {
+  const auto entry = Fills.Held.find(address);
+  // Missing only when one address was handed out twice, which FillBlock has reported.
+  if (entry == Fills.Held.end()) return;
+  const Fill fill = entry->second;
+  Fills.Held.erase(entry);
+  const auto* bytes = reinterpret_cast<const UINT8*>(address);
+  for (UINT64 offset = 0; offset < fill.Size; offset += sizeof(UINT64)) {
+    const UINT64 word = FillWord(fill.Serial, offset / sizeof(UINT64));
+    const UINT64 length = PieceLength(fill, offset);
+    UINT64 expected = 0, actual = 0;
+    std::memcpy(&expected, &word, length);
+    std::memcpy(&actual, bytes + offset, length);
+    if (actual != expected) {
+      // The first difference is enough; the value found may tell who wrote it.
+      world.Finding(std::string("the content of a ") + fill.Kind + " of " + std::to_string(fill.Size) +
+                    " bytes changed at offset " + std::to_string(offset) + " while it was held (" + Hex(actual) +
+                    " instead of " + Hex(expected) + ")");
+      return;
+    }
+  }
+}
 
 // Notify functions that run while higher work is pending, at another level,
 // with interrupts off or with the event lock held are findings.
@@ -112,14 +193,19 @@
     case NotifyWork::Allocate: {
       // The block of the previous call is given back first, so a context holds at most one block;
       // the last one is freed by TearDownWorld.
-      if (context.Held != nullptr && FreePool(context.Held) != EFI_SUCCESS) {
-        world.Finding("a notify function's FreePool failed");
+      if (context.Held != nullptr) {
+        CheckAndDropFill(world, AddressOf(context.Held));
+        if (FreePool(context.Held) != EFI_SUCCESS) world.Finding("a notify function's FreePool failed");
       }
       context.Held = nullptr;
-      if (AllocatePool(EfiBootServicesData, 1 + world.Draw.Below(700), &context.Held) != EFI_SUCCESS) {
+      // Drawn after the free, because a notify function of a higher level may draw inside it.
+      const UINTN size = 1 + world.Draw.Below(700);
+      if (AllocatePool(EfiBootServicesData, size, &context.Held) != EFI_SUCCESS) {
         world.Finding("a notify function's AllocatePool failed");
         context.Held = nullptr;
+        break;
       }
+      FillBlock(world, "pool block", AddressOf(context.Held), size);
       break;
     }
     case NotifyWork::Protocol:
@@ -380,6 +466,7 @@
   // coin.
   if (!world.Pages.empty() && (world.Pages.size() >= kMaxBlocks || world.Draw.OneIn(2))) {
     size_t index = world.Draw.Below(world.Pages.size());
+    CheckAndDropFill(world, world.Pages[index].first);
     if (FreePages(world.Pages[index].first, world.Pages[index].second) != EFI_SUCCESS) {
       world.Finding("FreePages failed");
     }
@@ -395,12 +482,14 @@
     world.Finding("AllocatePages failed");
     return;
   }
+  FillBlock(world, "page range", address, EfiPagesToSize(pages));
   world.Pages.emplace_back(address, pages);
 }
 
 void PoolStep(World& world) {
   if (!world.Pool.empty() && (world.Pool.size() >= kMaxBlocks || world.Draw.OneIn(2))) {
     size_t index = world.Draw.Below(world.Pool.size());
+    CheckAndDropFill(world, AddressOf(world.Pool[index]));
     if (FreePool(world.Pool[index]) != EFI_SUCCESS) world.Finding("FreePool failed");
     world.Pool.erase(world.Pool.begin() + static_cast<std::ptrdiff_t>(index));
     return;
@@ -415,6 +504,7 @@
     world.Finding("AllocatePool failed");
     return;
   }
+  FillBlock(world, "pool block", AddressOf(block), size);
   world.Pool.push_back(block);
 }
 
@@ -506,6 +596,9 @@
   if (world.ProtocolNotifyEvent != nullptr && CloseEvent(world.ProtocolNotifyEvent) != EFI_SUCCESS) {
     world.Finding("CloseEvent of the protocol-notify event failed");
   }
+  // With the events closed no notify function takes another block, so this covers all that the run
+  // still holds, and it does so before any of it is freed below.
+  while (!Fills.Held.empty()) CheckAndDropFill(world, Fills.Held.begin()->first);
   for (auto& context : world.Contexts) {
     if (context->Held != nullptr && FreePool(context->Held) != EFI_SUCCESS) world.Finding("FreePool at the end failed");
     context->Held = nullptr;
@@ -587,6 +680,8 @@
   // one seed replays both.
   world.Draw = ticks::Random(plan.Seed);
   world.Tick = plan.Period;
+  // Serials start over as well, so a run fills its blocks the same way whatever ran before it.
+  Fills = FillTable{};
   if (ActiveTpl != TPL_APPLICATION || !InterruptsEnabled()) {
     world.Finding("the run did not start at TPL_APPLICATION with interrupts on");
   }
